After a search fails, the picker dialogs can mislead. The party picker keeps the old failure message beside the spinner while the next search runs. The ranked item search can say there are no items although the search is still running or has failed. A failure should disappear once a new search starts, and the empty notice should not claim "no items" in those two situations, so that users can trust both messages.

Both dialogs take their messages from the search state, but neither fully separates a current failure from an outdated one. In the party picker, `started` is connected only to `_busy`'s `show`, while `refill` runs on `changed`. If one search fails and the user types on, the spinner appears, but the old failure stays until the next answer arrives. In the item search, `redraw` makes `_empty` visible whenever `_shown` is empty, whatever the state says about searching or failure.

Take the item search with a query that matches none of the rows held, and a search that throws "database is locked". Today `_failure` shows `kSearchFailed` followed by that text, and `_empty` is visible underneath, probably with the `kNoItems` text it was created with. The second message is unfounded, because the search never answered. With the new condition `_failure` shows the same text and the notice is blank. If the next search returns no rows, `searching()` is false and `failure()` is empty, so the notice reads `kNoItems`, which is then correct.

For the party picker I hide `_failure` directly when `started` arrives. Connecting `started` to `refill` would be shorter, but `refill` probably moves the selection back to the first row, and a search that has only started gives no reason to lose the user's place in the table. If the new search fails too, `changed` leads to `refill`, which should show the new failure. In the item search, `redraw` is the right place. Whether `PickerRows` drops its failure at the start of a search still has to be checked, so I test `searching()` explicitly and the result does not depend on it.

The notice stays visible with an empty text instead of being hidden. The list and the notice share one place in the layout, and hiding both would leave that place to the other widgets, so the dialog's contents would probably shift whenever a search fails. The visibility rule therefore remains as it is: one of the two is visible, depending on `_shown`. I blank the notice during a running search as well, because otherwise a second attempt after a failure could briefly claim that nothing exists. If rows do match, the list is visible and the notice text does not matter.

A test for the item search should use a search function that throws, with no matching rows, and check that the failure is visible and the notice is blank. It should then let a search return no rows and expect `kNoItems` with the failure hidden. It should also open the dialog without rows and without a search function, where `kNoItems` must still appear, assuming a fresh state is neither searching nor failed. For the party picker, a failing search followed by one held open should show the spinner without the old failure, and the table's current row should not move when the second search starts.

@@ -177,7 +177,12 @@
     addCancelRow(this, layout);
 
     connect(_field, &QLineEdit::textChanged, _search, &DebouncedSearch::textChanged);
-    connect(_search, &DebouncedSearch::started, _busy, &QWidget::show);
+    connect(_search, &DebouncedSearch::started, this, [this] {
+        // A failure still on show belongs to an earlier search, and the running one may succeed.
+        // The table is left alone, since refill() would move the selection to the first row.
+        _failure->hide();
+        _busy->show();
+    });
     connect(_search, &DebouncedSearch::changed, this, &EntityPickerDialog::refill);
     watchKeys();
     // Fills the table from the rows passed in, so the dialog opens with content and no search.
@@ -348,7 +353,9 @@
 void ItemSearchDialog::redraw() {
     const PickerRows& state = _search->state();
     _busy->setVisible(state.searching());
-    _failure->setVisible(!state.failure().isEmpty());
+    // While a search runs, a failure can only be that of an earlier one, so it is not shown.
+    const bool failed = !state.searching() && !state.failure().isEmpty();
+    _failure->setVisible(failed);
     _failure->setText(picker_text::kSearchFailed + state.failure());
     // Ranked anew on each redraw, since either the rows or the text may have changed.
     _shown = rankItems(state.rows(), _field->text());
@@ -358,6 +365,10 @@
     _list->clear();
     for (const Row& row : _shown)
         _list->addItem(itemDisplay(row));
+    // While a search runs, and after one has failed, it is not known that nothing matches, so the
+    // notice makes no such claim. It is left blank and not hidden, to keep its place in the layout.
+    const bool unanswered = state.searching() || failed;
+    _empty->setText(unanswered ? QString() : QString(picker_text::kNoItems));
     // The list and the empty notice share one place in the layout; exactly one of them is visible.
     _list->setVisible(!_shown.isEmpty());
     _empty->setVisible(_shown.isEmpty());
